`textToValue` reads text without a number as 0, so its result cannot tell a typed zero from junk. `textHoldsValue` is what makes that distinction, yet no test here calls it. Please cover it: numbers count, including zero and out-of-range ones, pan centre words count for a pan entry only, and junk or empty text does not. Also check that the texts the round-trip test generates count as values.

`textToValue` always returns a float. Its header says that text without a number reads as 0 before clamping, so "0.0 dB" and an empty text both give 0 for the output entry. A user who types the first means it, while the second is no value at all. `textHoldsValue` exists to separate these two, and the tests around `TextToValueCase` and the round trip look only at the float that comes back. If `textHoldsValue` began to reject a typed zero or accept junk, the round-trip checks would still pass.

I am giving this predicate its own parameterised suite, built like `TextToValueCase`: a small struct, a table, a `PrintTo` and one `EXPECT_EQ`. Adding a bool to the existing read-back cases would be the other option, but that would touch each row there and mix two questions in one table. A separate table also lets me choose texts for the yes-or-no answer instead of for the number they produce.

The rows follow the contract in the header: a number counts, or for a pan entry one of its centre words. The zero rows matter most, because an implementation that merely compared the read value with 0 would get them wrong. "-5" for a decay and "150%" for the swing lie outside the range, but both are numbers the user typed, so they count even though `textToValue` clamps them. "CENTRE", "center" and "C" count for `kickPan`, while "CENTRE" for a decay and "C" for the output do not, since those entries have no centre words. A lone "L" for a pan names a side without an amount, and "%" and "-" are only signs, so all three are expected to be false.

The second place is the round-trip test. It already builds `text` with `valueToText` and reads it back into `back`, then checks `back` against `clamped` and the range. A text the instrument shows itself should also count as a value, because a user may confirm it unchanged. Take a pan at 0: `text` is "CENTRE" and `back` is 0, which satisfies `EXPECT_NEAR`. Today that passes even if `textHoldsValue` were to answer false for "CENTRE"; with the new `EXPECT_TRUE` the test fails in that case and names the entry and the text. The same check covers the "0%" of a percent entry, which contains a digit and must therefore count.

No production code has to change, and the existing tolerance and range checks stay as they are. The expectations rest on the documented behaviour of `textHoldsValue`, so I keep to texts that its description settles and leave out mixtures such as a centre word followed by other letters, for which the header gives no clear answer.

@@ -143,6 +143,44 @@
 
 INSTANTIATE_TEST_SUITE_P (Texts, TextToValueCase, ::testing::ValuesIn (readBacks));
 
+struct HoldsCase
+{
+    int index;
+    const char* text;
+    bool holds;
+};
+
+// clang-format off
+const HoldsCase heldTexts[] = {
+    // A number, zero and out-of-range ones included.
+    { kickDecay, "650 ms", true }, { kickDecay, "1,5 s", true }, { swing, ".5", true }, { kickPan, "L 12", true },
+    { out, "0.0 dB", true }, { swing, "0", true }, { kickDecay, "-5", true }, { swing, "150%", true },
+    // The centre words, for a pan only.
+    { kickPan, "CENTRE", true }, { kickPan, "center", true }, { kickPan, "C", true },
+    { kickDecay, "CENTRE", false }, { out, "C", false },
+    // No number: textToValue gives 0, which the user did not type.
+    { kickDecay, "fast", false }, { out, "", false }, { kickPan, "", false }, { swing, "%", false },
+    { tempo, "-", false }, { kickPan, "L", false },
+};
+// clang-format on
+
+void PrintTo (const HoldsCase& c, std::ostream* os)
+{
+    *os << c.index << " \"" << c.text << "\"";
+}
+
+class TextHoldsValueCase : public ::testing::TestWithParam<HoldsCase>
+{
+};
+
+TEST_P (TextHoldsValueCase, TellsTypedValuesFromOtherText)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (textHoldsValue (spec (c.index), c.text), c.holds) << spec (c.index).id << " \"" << c.text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P (Texts, TextHoldsValueCase, ::testing::ValuesIn (heldTexts));
+
 // How far a value may move when it goes through its text and back: half the text's last digit.
 float shownResolution (const ParamSpec& s, float value)
 {
@@ -169,6 +207,7 @@
             const auto text = valueToText (s, clamped);
             const float back = read (text);
 
+            EXPECT_TRUE (textHoldsValue (s, text)) << s.id << " " << text;
             EXPECT_NEAR (back, clamped, shownResolution (s, clamped) * 1.0001f) << s.id << " " << text;
             EXPECT_GE (back, s.min);
             EXPECT_LE (back, s.max);
